TRepSpeedButton can go on firing OnRepeatClick after the hold is over. If an OnMouseUp or OnClick handler raises on release, the timer keeps running, and it also ticks while such a handler is still busy. A release handled inside OnMouseDown is forgotten, and a held button that gets disabled or hidden keeps repeating. Repeats must stop as soon as the left button is released, whatever the handlers do. A held button found disabled, itself or through a parent, or itself hidden, should end its hold as when the pointer leaves, without a click.

The repetition rests on two pieces of state: FRClickTimerEnabled, which says that the button is held, and the timer that switchTimer starts only while that flag is set. The trouble is when the flag changes. MouseDown sets it after the inherited call and MouseUp clears it after the inherited call, so whatever the program's handlers do inside those calls happens while the flag holds a stale value.

MouseUp is the worst case. It calls TSpeedButton::MouseUp first, and OnMouseUp and OnClick probably run in there. If one of them raises, the exception leaves MouseUp before FRClickTimerEnabled becomes false and before switchTimer(false) drops the timer. Nobody holds the button any more, yet the ticks go on until some later release or a leaving pointer gets through MouseUp.

Take a start delay of 300 ms and a repeat interval of 50 ms, a press at 0 and a release at 100 ms whose OnClick raises. Today the start timer survives, so OnRepeatClick fires at about 300 ms, then 350, 400 and so on. With the timer disarmed ahead of the inherited call, the same input fires no repeat at all, and the exception still reaches the caller as before.

The same ordering matters without any exception. An OnClick handler that opens a dialog runs an event loop, and the timer would tick inside that loop, because the flag is cleared only when the dialog closes. Disarming first covers both situations. I prefer it to a try and catch around the inherited call, which would repair only the raising handler. It also makes the copy of FAlive unnecessary in MouseUp, because nothing touches the object after the inherited call.

MouseDown has the mirrored problem. If OnMouseDown processes events and the release arrives meanwhile, MouseUp clears the flag, but MouseDown then sets it and arms the timer for a press that is already finished. So I set the flag before the inherited call when the button is mbLeft, and read it again afterwards. If it has become false, the press is over and there is nothing to arm.

Setting the flag early has a price: an inherited call that raises would now leave the button marked as held. The present code leaves the flag alone there, so I need a catch that clears it, drops any timer and rethrows. Another consequence is that an interval setter called from OnMouseDown now sees a held button and may start a timer right away. On a normal return switchTimer(true) replaces that timer with a fresh start delay, so the repetition still begins after the full delay.

The third gap is a button that is still pressed but can no longer be used. DoTimer never looks at the button's state. A natural use is a step button whose OnRepeatClick disables it at the end of a range, and today the repeats simply carry on. It may be worse than that, because Qt probably does not deliver the release to a disabled widget, in which case nothing would end the repetition.

With the same 300 and 50 ms, suppose the third repeat, at 400 ms, sets Enabled to false. Today 450 ms, 500 ms and the following ticks call the handler again. With a check after the handler, the hold ends at 400 ms and the third repeat is the last. A second check at the start of DoTimer handles other code that disables the button between ticks, and it also catches a handler that disables the button and then raises.

To decide whether a button can still be held, I ask for its own Visible and for Enabled on it and every parent. Showing() looks tempting, but it requires all parents to be visible, and a button on a form that is not shown, as a test may well use, would then never repeat. Looking at Enabled along the parents matters because disabling a panel makes its buttons just as unusable.

When the check fails I go through releaseOnLeave rather than just dropping the timer. It runs MouseUp with FSyntheticRelease set, so the inherited press is finished too and Click is suppressed. The visible effect is that OnMouseUp probably fires at that moment, as it already does when the pointer leaves. I do this only while FRClickTimerEnabled is set, so a DoTimer call on a button that is not held behaves as it does today.

MouseDown and MouseMove get the same question after their inherited calls, because OnMouseDown and OnMouseMove can disable or hide the button just as well. In MouseMove it joins the existing test for a pointer outside ClientRect(), since both lead to the same release. The state is only looked at on these occasions, so a button that is disabled and enabled again between two ticks, with no mouse move in between, keeps repeating. I find that acceptable, since the user is still holding a usable button.

Lifetime needs some care in DoTimer. The handler may free the button, so I take the copy of FAlive before calling it and test it before touching FRClickTimerEnabled or the parents. Dropping the timer from inside its own tick is nothing new, because the first tick already does so when it changes over to the repeat interval. The refusal of a timer keeps its present behaviour: MouseDown still sets the flag before switchTimer(true) can raise, so a later interval change can try again.

Tests should pin each ending separately. One raises from OnClick on release and then advances the clock past the start delay, expecting no repeats. One delivers the release from within OnMouseDown and expects the same. Others disable the button from OnRepeatClick, disable its parent between ticks, and hide the button while it is held, each expecting no further repeat and no OnClick. A last one frees the button from OnRepeatClick, since DoTimer now does work after the handler returns.

@@ -1,8 +1,10 @@
 /*
  * Repeats clicks while the left mouse button holds the button down. A press arms one timer with
  * the start delay. Its first tick swaps that for the repeat interval, and each tick fires
- * OnRepeatClick. A release, or the pointer leaving, disarms it through MouseUp. The mouse handlers
- * keep a copy of FAlive across the inherited calls and stop if the button was destroyed meanwhile.
+ * OnRepeatClick. A release, or the pointer leaving, disarms it through MouseUp, and so does finding
+ * the held button disabled or hidden. MouseUp disarms before its inherited call, so no handler run
+ * there can keep the timer going. The other handlers keep a copy of FAlive across the calls that
+ * may destroy the button and stop if it is gone.
  */
 #include "widgets/ZYR_repsbut.h"
 
@@ -11,6 +13,22 @@
 #include "widgets/ZYR_comptimer_p.h"
 
 namespace zyr {
+
+namespace {
+
+// Whether the user can still hold Button down: it is not hidden, and neither it nor a parent is
+// disabled. The parents' Visible is not asked, so a button on a form not shown yet still repeats.
+bool canBeHeld(const TControl &Button) {
+  if (!Button.Visible())
+    return false;
+  for (const TControl *c = &Button; c; c = c->Parent()) {
+    if (!c->Enabled())
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 EZYRRepSpeedButton::~EZYRRepSpeedButton() = default;
 
@@ -35,12 +53,23 @@
 }
 
 void TRepSpeedButton::DoTimer() {
+  // Disabled or hidden since the last tick: this one ends the hold and fires nothing.
+  if (FRClickTimerEnabled && !canBeHeld(*this)) {
+    releaseOnLeave();
+    return;
+  }
   if (FIsStart)
     switchTimer(false);
   // A copy: the handler may free the button, and with it OnRepeatClick.
   const TNotifyEvent handler = OnRepeatClick;
-  if (handler)
-    handler(this);
+  if (!handler)
+    return;
+  const std::shared_ptr<bool> alive = FAlive;
+  handler(this);
+  // The handler may have disabled or hidden the button, say at the end of a range: that repeat was
+  // the last one.
+  if (*alive && FRClickTimerEnabled && !canBeHeld(*this))
+    releaseOnLeave();
 }
 
 void TRepSpeedButton::SetRepeatClickInterval(int32_t Value) {
@@ -76,25 +105,41 @@
 
 void TRepSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   const std::shared_ptr<bool> alive = FAlive;
-  TSpeedButton::MouseDown(Button, Shift, X, Y);
-  // Stops if the inherited handler destroyed the button; only the left button arms the timer,
-  // first with the start delay.
-  if (!*alive || Button != mbLeft)
+  // Held from here on, so a release that arrives while OnMouseDown still runs shows below.
+  if (Button == mbLeft)
+    FRClickTimerEnabled = true;
+  try {
+    TSpeedButton::MouseDown(Button, Shift, X, Y);
+  } catch (...) {
+    // A press that failed starts no repetition.
+    if (*alive && Button == mbLeft) {
+      FRClickTimerEnabled = false;
+      switchTimer(false);
+    }
+    throw;
+  }
+  // Stops if the inherited handler destroyed the button or the press is over already; only the
+  // left button arms the timer, first with the start delay.
+  if (!*alive || Button != mbLeft || !FRClickTimerEnabled)
     return;
-  FRClickTimerEnabled = true;
-  switchTimer(true);
+  if (canBeHeld(*this))
+    switchTimer(true);
+  else
+    releaseOnLeave();
 }
 
 void TRepSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  const std::shared_ptr<bool> alive = FAlive;
+  // Disarmed before the inherited call: a handler run there may raise, open a dialog or free the
+  // button, and the repetition is over in every case.
+  if (Button == mbLeft) {
+    FRClickTimerEnabled = false;
+    switchTimer(false);
+  }
   TSpeedButton::MouseUp(Button, Shift, X, Y);
-  if (!*alive || Button != mbLeft)
-    return;
-  FRClickTimerEnabled = false;
-  switchTimer(false);
 }
 
 void TRepSpeedButton::releaseOnLeave() {
+  // Also ends the hold of a button that was disabled or hidden under the pointer.
   FSyntheticRelease = true;
   const std::shared_ptr<bool> alive = FAlive;
   try {
@@ -113,8 +158,10 @@
   const std::shared_ptr<bool> alive = FAlive;
   TSpeedButton::MouseMove(Shift, X, Y);
   // While a button is held the window system reports the pointer leaving
-  // only after the release, so a held button notices it here.
-  if (*alive && FRClickTimerEnabled && !ClientRect().Contains(TPoint(X, Y)))
+  // only after the release, so a held button notices it here. It also
+  // notices here that OnMouseMove has disabled or hidden it.
+  if (*alive && FRClickTimerEnabled &&
+      (!canBeHeld(*this) || !ClientRect().Contains(TPoint(X, Y))))
     releaseOnLeave();
 }
 
